Pasting a very long file list fails today. The clipboard owner writes the whole text into the requestor's property with a single request, however long the text is. When the text exceeds what the X server accepts in one request, the write is refused, yet the pasting program is still told that its data is ready.

Such lists should arrive complete, using the standard X11 convention for large selections. A paste already under way should continue when another program takes the clipboard, and a requestor that stops responding must not hold the owner indefinitely. Lists that fit in one request should paste as they do now.

When a paste request names one of the offered text targets, answer() passes the whole string to one XChangeProperty call with format 8 and data->size() as the element count. It then sets reply.xselection.property, whatever became of that call. Nothing compares the size with the largest request that the server accepts, so the code silently assumes that every offer fits.

That assumption has a definite limit. XMaxRequestSize gives the ordinary maximum in units of 4 bytes, and XExtendedMaxRequestSize gives the larger one when the server supports the BIG-REQUESTS extension, or 0 when it doesn't. A longer text produces a BadLength error. The requestor still receives a SelectionNotify naming its property, and finds nothing useful there. Xlib's default error handler also ends the process. Whether this program installs its own handler still has to be checked, but the paste fails in either case.

The ICCCM has an answer for this, the INCR transfer. The owner writes a property of type INCR that holds the size, and the requestor deletes it to ask for the first piece. Each further deletion asks for the next piece, and a property of zero length marks the end. Toolkits that paste large selections generally understand it, so I follow that convention. Refusing the request would be simpler, but the user would still be unable to paste the list.

The first decision is when to use it. I could send everything above some small size in pieces, but then a requestor without INCR support would lose pastes that work now. Therefore wholeBytes comes from the larger of the two server limits, and only a text above it goes out in pieces. The pieces themselves use the ordinary limit, pieceBytes, which keeps each step modest. Both values leave 28 bytes for the request's own fields: 24 for ChangeProperty and 4 for the extended length.

Some numbers make this concrete. Suppose the server reports 65535 units as the ordinary limit and 4194303 as the extended one. Then pieceBytes is 262112 and wholeBytes is 16777184. A uriList of 2,000 bytes takes the same XChangeProperty call as today. A uriList of 17,000,000 bytes is refused by the server today. With the transfer in place, the requestor first gets the INCR notice, then 64 pieces of 262112 bytes, one of 224832 bytes, and finally the empty property.

A server without the extension reaches the limit much sooner. There XExtendedMaxRequestSize returns 0, std::max falls back to the ordinary 65535 units, and both limits are 262112 bytes. A text of 300,000 bytes fails today on such a server. It would instead arrive as one piece of 262112 bytes and one of 37888 bytes, followed by the empty property.

The order of calls in beginTransfer matters. The owner learns of a deletion only if it has selected PropertyChangeMask on the requestor's window, so XSelectInput must come before the INCR property is written. Otherwise a fast requestor could delete the notice before the owner is listening, and the transfer would never start. The SelectionNotify still follows last, as answer() sends it after the property is in place.

State has to survive between events, so each running paste becomes a Transfer in a vector. It records the requestor, the property, the target, a pointer to the text and the number of bytes sent. A pointer suffices because the text belongs to the owner's own offer member, which lives as long as the thread does. Matching on both window and property lets one program fetch two targets at once, and lets two programs paste side by side. For that reason stopWatching clears the event mask only when no other transfer to the same window remains.

Reuse of a property needs care. If a requestor abandons a transfer and asks for TARGETS through the same property, its next deletion would otherwise be taken as a call for another piece, and file data would land where it expects nothing. Any new request for a property therefore first discards the transfer that was running through it, whether the new answer is long or short.

Losing the selection is the other change in serve(). At present a SelectionClear for the clipboard returns from the thread at once, which is fine while each answer is finished in one step. With pieces, it would cut a paste short whenever the user copies something elsewhere. So the event sets lost instead, and the loop ends once lost is true and transfers is empty. With no transfer running, the thread still ends after at most one more 50 ms poll.

Waiting for a requestor requires a bound, because it may hang or simply never delete the property. dropStalledTransfers removes a transfer that has made no progress for 10 seconds, measured on steady_clock and renewed with every piece. The limit applies to silence and not to the total duration, so a slow but active reader still gets the full list. A requestor whose window is destroyed is noticed sooner through StructureNotifyMask, and its transfers are dropped without touching that window again.

There is still a small race in which the window disappears before its DestroyNotify has been read, and a call on it then produces a BadWindow error. The present code runs the same risk when it writes to a requestor that has just closed. An error handler would address it, but Xlib's handler applies to the whole process, and installing one from this thread could interfere with the one that the GUI library probably sets. I leave that alone.

Replacing or withdrawing the offer from within the program keeps its current behaviour: quit ends the loop, and the join waits for the thread. Letting a transfer finish there would block the caller for as long as the requestor chose to take. A paste still going out in pieces is therefore cut off in that case, and the comment above offerFilesOnX11Clipboard should say so. ClipboardTest.cpp calls withdrawX11ClipboardOffer, so that prompt return matters to the tests as well.

A test should act as a requestor on its own display connection. With an offer just over the extended limit, it should see type INCR with the full size, delete the property repeatedly, and compare the joined bytes with the offer until an empty property arrives. A second case should take the selection from another window halfway and still receive the rest. A third should confirm that a short list arrives in a single property with the requested target as its type.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,7 +26,8 @@
 // Holds the selection with a window on its own X connection, while a thread answers paste requests
 // for as long as the owner lives, because the X server stores no clipboard data itself. The
 // display passes from take() to the thread and, after the join, to the destructor, so two threads
-// never use it at once.
+// never use it at once. A text too long for one request goes out in pieces, each written once the
+// requestor has deleted the one before (the INCR transfer of the ICCCM).
 class ClipboardOwner
 {
 public:
@@ -56,6 +58,14 @@
         utf8 = XInternAtom (display, "UTF8_STRING", False);
         uriList = XInternAtom (display, "text/uri-list", False);
         gnomeCopied = XInternAtom (display, "x-special/gnome-copied-files", False);
+        incr = XInternAtom (display, "INCR", False);
+
+        // Xlib gives both limits in units of 4 bytes, and the extended one as 0 when the server
+        // lacks it. The 28 bytes are the request's own fields, the extended length included.
+        const long ordinary = XMaxRequestSize (display);
+        const long largest = std::max (ordinary, (long) XExtendedMaxRequestSize (display));
+        pieceBytes = (std::size_t) ordinary * 4 - 28;
+        wholeBytes = (std::size_t) largest * 4 - 28;
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
 
         bool owned = false;
@@ -77,11 +87,22 @@
     }
 
 private:
+    // One paste that is being sent in pieces.
+    struct Transfer
+    {
+        Window requestor;
+        Atom property, target;
+        const std::string* data; // points into offer, which doesn't change while the owner lives
+        std::size_t sent;
+        std::chrono::steady_clock::time_point lastStep;
+    };
+
     void serve()
     {
         harmolux::prepareThreadForCrashes();
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
-        while (! quit)
+        bool lost = false; // once set, the loop goes on only for the transfers still running
+        while (! quit && ! (lost && transfers.empty()))
         {
             // Xlib's own queue is emptied before the wait, as events it has already read from the
             // socket no longer wake poll(). The 50 ms time-out is what lets the loop notice quit.
@@ -90,17 +111,22 @@
                 XEvent event;
                 XNextEvent (display, &event);
                 if (event.type == SelectionClear && event.xselectionclear.selection == clipboard)
-                    return; // another program owns the clipboard now
-                if (event.type == SelectionRequest)
+                    lost = true; // another program owns the clipboard now
+                else if (event.type == SelectionRequest)
                     answer (event.xselectionrequest);
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    sendNextPiece (event.xproperty);
+                else if (event.type == DestroyNotify)
+                    eraseTransfers ([&] (const Transfer& t) { return t.requestor == event.xdestroywindow.window; });
             }
+            dropStalledTransfers();
             poll (&connection, 1, 50);
         }
     }
 
     // Sends a SelectionNotify even when it refuses, so the pasting program isn't left waiting. The
-    // data must be in the requestor's property before the event goes out, since the event tells it
-    // to read there.
+    // data, or the INCR notice of a long text, must be in the requestor's property before the event
+    // goes out, since the event tells it to read there.
     void answer (const XSelectionRequestEvent& request)
     {
         XEvent reply {};
@@ -115,6 +141,9 @@
         // A request from an old client may name no property; the convention is then to use the
         // target's atom.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that uses the property again has given up the transfer running through it.
+        eraseTransfers ([&] (const Transfer& t)
+                        { return t.requestor == request.requestor && t.property == property; });
         const std::string* data = nullptr;
         if (request.target == uriList)
             data = &offer.uriList;
@@ -134,18 +163,87 @@
         }
         else if (request.selection == clipboard && data != nullptr)
         {
-            XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (data->data()), (int) data->size());
+            if (data->size() > wholeBytes)
+                beginTransfer (request.requestor, property, request.target, *data);
+            else
+                XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (data->data()), (int) data->size());
             reply.xselection.property = property;
         }
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
+    }
+
+    // The requestor's events are selected before the notice is written, because its deletion of the
+    // notice is what asks for the first piece.
+    void beginTransfer (Window requestor, Atom property, Atom target, const std::string& data)
+    {
+        XSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = (long) data.size(); // format 32 is read as C longs
+        XChangeProperty (display, requestor, property, incr, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&size), 1);
+        transfers.push_back ({ requestor, property, target, &data, 0, std::chrono::steady_clock::now() });
+    }
+
+    // After the last piece of text an empty one follows, which tells the requestor that it has all.
+    void sendNextPiece (const XPropertyEvent& deleted)
+    {
+        const auto transfer = std::find_if (transfers.begin(), transfers.end(), [&] (const Transfer& t)
+                                            { return t.requestor == deleted.window && t.property == deleted.atom; });
+        if (transfer == transfers.end())
+            return;
+        const std::size_t count = std::min (pieceBytes, transfer->data->size() - transfer->sent);
+        XChangeProperty (display, deleted.window, deleted.atom, transfer->target, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (transfer->data->data() + transfer->sent),
+                         (int) count);
+        transfer->sent += count;
+        transfer->lastStep = std::chrono::steady_clock::now();
+        if (count == 0)
+        {
+            transfers.erase (transfer);
+            stopWatching (deleted.window);
+        }
+        XFlush (display);
+    }
+
+    // A requestor that hangs would otherwise keep the thread going after the selection is lost.
+    void dropStalledTransfers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto transfer = transfers.begin(); transfer != transfers.end();)
+        {
+            if (now - transfer->lastStep < std::chrono::seconds (10))
+            {
+                ++transfer;
+                continue;
+            }
+            const Window requestor = transfer->requestor;
+            transfer = transfers.erase (transfer);
+            stopWatching (requestor);
+        }
+    }
+
+    // Leaves the window's events selected while another transfer to it still needs them.
+    void stopWatching (Window requestor)
+    {
+        if (std::none_of (transfers.begin(), transfers.end(),
+                          [&] (const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput (display, requestor, NoEventMask);
+    }
+
+    template <typename Predicate>
+    void eraseTransfers (Predicate matches)
+    {
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(), matches), transfers.end());
     }
 
     ClipboardFileOffer offer;
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, utf8 = 0, uriList = 0, gnomeCopied = 0;
+    Atom clipboard = 0, targets = 0, utf8 = 0, uriList = 0, gnomeCopied = 0, incr = 0;
+    std::size_t wholeBytes = 0; // the longest text that goes out in one request
+    std::size_t pieceBytes = 0; // the size of a piece of a longer one
+    std::vector<Transfer> transfers; // used by the thread only
     std::atomic<bool> quit { false };
     std::thread thread;
 };
@@ -156,7 +254,7 @@
 
 // The new owner takes the selection before the lock is held, so a failure leaves currentOwner in
 // place. On success the assignment destroys the previous owner under the lock and waits for its
-// thread.
+// thread, which cuts off a paste that owner is still sending in pieces.
 bool offerFilesOnX11Clipboard (const ClipboardFileOffer& offer)
 {
     auto owner = std::make_unique<ClipboardOwner> (offer);
